After typing in the quick search field, the user must reach for the mouse to get to an item found, because Return does nothing there. Return should lead from the field into the search results on the Tasks and Vault pages, with an item selected, so that searching works from the keyboard.

`bindSearchEvents()` connects two signals of `edtSearch`: `textChanged`, which runs the search, and `customContextMenuRequested`, which shows the edit menu. `returnPressed` has no handler here, so Return in the field neither moves the focus nor selects a row. Someone who types "milk" and sees three tasks listed has to click one, or tab through whatever controls lie between the field and the list.

I connect `returnPressed` to a lambda that chooses the list from `tp1->value()`, 0 for `lstItems` and 1 for `lstVItems`, and hands it to a small file-local helper. Moving the focus alone is not enough: the list would have the keyboard but no selected row, and the first arrow key could well step past the top result. The helper therefore calls `setListIndex(0)` when `listIndex()` is -1, and then `setFocus()`. Setting the focus last keeps the keyboard in the list even if handling the selection moves it. Selecting a row by code probably raises the list's `Change`, so the item should load into the editor as it does after a click. That would also replace unsaved text there as a click does, which still has to be checked.

The search text can stay in the field while the list shows something else, so a non-empty text is not a sufficient condition. On the Vault page I also require `pVItemsSearched`. On the Tasks page I require `pItemsSortColumn == 0`, the value the quick search sets when it fills the list. That value also covers other lists of mixed rows, so Return with leftover text can still enter such a list. I accept that, because telling them apart would need new state in the window class. With an empty field, Return still does nothing.

With three tasks found and none selected, Return today leaves the focus in `edtSearch` and `listIndex()` at -1; afterwards row 0 is selected and `lstItems` has the focus. If row 2 is already selected, it stays selected and only the focus moves. With no row found, the helper returns at once and the user can go on correcting the text. Tests should pin down these three cases on both pages, along with Return in an empty field.

@@ -37,11 +37,32 @@
     return keys;
 }
 
+// Goes on from the search field to the items found: the first one is selected, unless the
+// list has a selected row already, and the list takes the keyboard. With no item found the
+// keyboard stays in the field.
+void enterFoundItems(platform::ListBox* list)
+{
+    if (list->rowCount() == 0)
+        return;
+    if (list->listIndex() < 0)
+        list->setListIndex(0);
+    list->setFocus();
+}
+
 } // namespace
 
 void wMain::bindSearchEvents()
 {
     connect(edtSearch, &QLineEdit::textChanged, this, &wMain::edtSearch_TextChange);
+    // The text may outlast the list it found: Return enters no list read by its sort order.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this] {
+        if (edtSearch->text().isEmpty())
+            return;
+        if (tp1->value() == 0 && pItemsSortColumn == 0)
+            enterFoundItems(lstItems);
+        else if (tp1->value() == 1 && pVItemsSearched)
+            enterFoundItems(lstVItems);
+    });
     edtSearch->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edtSearch, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { sShowEditMenu(edtSearch, position); });
